mkinstall can point an installation at a private portal with --portal, but it cannot supply the certificate authority such a portal often needs. The administrator has to copy the file and set portalCaFile by hand after every build. Please add an optional `--portal-ca FILE`, usable with or without --portal. The finished installation should hold its own copy of the certificates and have portalCaFile refer to that copy, so that it still works when the folder is moved. A file that cannot be read or holds no PEM certificate should stop the run with a message before anything is built. The usage line should mention the option.

The tool has one optional argument today, --portal, and it covers only half of what a private portal needs. writePortalAddress stores the address under portalsite::kAddressSetting, and nothing in that step concerns certificates. The program also knows the setting portalCaFile, declared as portalsite::kCaFileSetting, which names a PEM file trusted on top of the system's authorities. An installation built for a portal with its own authority is therefore reported as ready, although its https connections will probably be refused until somebody completes the setup by hand.

The current argument check shows the gap directly. With `mkinstall src out prog --portal-ca ca.pem`, args has six entries counting the program name. The comparison with 4 fails, so the usage line is printed and the exit status is 2. With --portal and an address in front, that pair is removed first, and the remaining six entries end in the same way. After the change, both command lines come down to four entries, and the run goes on with the certificates in memory.

The setting accepts either an absolute path or a name relative to the program folder. Storing the absolute path of the given file would be the shortest solution, but it ties the installation to a path on the build machine. The folder is meant to be handed on, so I place a copy inside it and store only the file name. For the example above, portalCaFile then holds `portalCa.pem`, and the program resolves that name in its own folder wherever the folder ends up.

I give the copy a fixed name instead of keeping the name of the given file. The installation folder already receives files with fixed names, such as news.html, and a certificate file that happened to share one of those names would overwrite it or be overwritten. A fixed name also means that a second run with a different authority replaces the first copy, so two candidates never lie side by side.

The file is read while the arguments are parsed and written only near the end. Reading early means that a wrong path fails before sourceDir and installDir are even taken from args, so a typing mistake does not cost a full build. Holding the bytes in memory also covers the case where the user passes the copy from an earlier run of the same installation. Removing the target before copying would delete the only source in that case, whereas here the same bytes are simply written back.

A readable file is not necessarily a usable one. Certificates are often handed over in binary DER form, and a key file is easily confused with a certificate file. The setting expects PEM, so I look for the line `-----BEGIN CERTIFICATE-----` and refuse the file when it is absent. For a DER file named ca.der, the message is `ca.der: holds no PEM certificate` after the tool's usual prefix, and the exit status is 1. An empty file fails the same check.

I considered parsing the certificates fully, and also calling portalsite::applyTrustedCertificates, which reports why a file cannot be used. Full parsing would need Qt's network classes directly in this tool, and I would have to check that the build links them here. The portalsite function works from the settings held in a TS object and changes which authorities the running process trusts, which is more than a build tool should do. The marker check catches the likely mistakes, while a damaged certificate body still comes to light only when the program loads the file.

For the database, the existing function already does the right work: it deletes the rows of the setting regardless of letter case and then inserts one. But the setting's name is fixed in it. I pass the name as a parameter and call the function writePortalSetting, because a second copy of it would differ only in that constant. The value of sSave stays '0' for both settings. The function names its connection and removes it at the end, so calling it twice in one run is safe.

Writing the copy needs the same open, truncate and write sequence that writeNewsPage has. I turn that function into writeFile, which takes the content as a QByteArray. A QByteArray built from kNewsPage stops at the terminating zero, just as the write call with a plain character pointer does, so news.html keeps exactly the same bytes. The failure message for an unwritable target also stays as it is.

The new option does not depend on --portal. The setting applies to every connection, so an installation that keeps the edition's portal can need an extra authority as well. Because args.indexOf compares whole strings, `--portal` does not match `--portal-ca`, and the two options can be given in either order. When --portal-ca comes last without a file, I clear the arguments, and the size check then prints the usage line and returns 2.

Some comments have to follow the new behaviour. The one at args.remove says that the program name and three positional arguments are left, which is no longer true while --portal-ca may still be present. The comment above the database step speaks of the portal address alone, and the text at the top of the file should describe the new option and its setting. The usage line names both options.

A test should build an installation with --portal-ca and check that portalCa.pem equals the given file byte for byte and that xSetup holds exactly one portalCaFile row with that name. It should do this once with --portal and once without, and in the second case no portalServer row should come from this step. It should also pin exit status 1 for a missing file and for a file without the marker, and exit status 2 for a trailing --portal-ca. A run without the new option should write no portalCaFile row here, since both new steps depend on caPem being non-empty.

@@ -1,11 +1,14 @@
-// mkinstall <sourceDir> <installDir> <programFile> [--portal URL]
+// mkinstall <sourceDir> <installDir> <programFile> [--portal URL] [--portal-ca FILE]
 // Builds the installation folder: copies the program, builds the language
 // file resLang.dll from data/lang, the database Motrix.dll from data/db (by the
 // program's own schema upgrade), writes the local news page and copies the
 // report layouts and templates of data/export into the Export folder. With
 // --portal the installation talks to that portal instead of the edition's
-// (the installation setting portalServer). Any failure, a database error
-// included, ends with a message and a non-zero exit status.
+// (the installation setting portalServer). With --portal-ca the certificates
+// of that PEM file are copied into the installation folder, and the
+// installation trusts them besides the system's (the installation setting
+// portalCaFile). Any failure, a database error included, ends with a message
+// and a non-zero exit status.
 #include "core/app.h"
 #include "core/schemaupgrade.h"
 #include "core/td.h"
@@ -167,19 +170,39 @@
     return true;
 }
 
-bool writeNewsPage(const QString &target, QString *error)
+// Reads the certificate file given with --portal-ca. A file without a PEM certificate is refused
+// here, so the mistake shows while the installation is built and not when it is used.
+bool readCaFile(const QString &path, QByteArray *pem, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *pem = f.readAll();
+    // This line starts every certificate in a PEM file; a binary (DER) certificate or a key alone
+    // does not have it.
+    if (!pem->contains("-----BEGIN CERTIFICATE-----")) {
+        *error = QStringLiteral("%1: holds no PEM certificate").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes content byte for byte as the file target.
+bool writeFile(const QString &target, const QByteArray &content, QString *error)
 {
     QFile f(target);
-    // Truncate drops an older, longer page, and write returns -1 on an error.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(kNewsPage) < 0) {
+    // Truncate drops an older, longer file, and write returns -1 on an error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) < 0) {
         *error = QStringLiteral("%1: cannot be written").arg(target);
         return false;
     }
     return true;
 }
 
-// The installation's own portal address into its database.
-bool writePortalAddress(const QString &database, const QString &address, QString *error)
+// One portal setting of the installation (its address or its CA file) into its database.
+bool writePortalSetting(const QString &database, const char *name, const QString &value, QString *error)
 {
     // A fixed connection name, removed at the end so that it can be added again.
     const QString connection = QStringLiteral("mkinstall-portal");
@@ -193,12 +216,12 @@
             // Existing rows of the setting are deleted regardless of letter case, so after the
             // insert exactly one row holds it.
             q.prepare(QStringLiteral("DELETE FROM xSetup WHERE UPPER(sName) = UPPER(?)"));
-            q.addBindValue(QLatin1String(portalsite::kAddressSetting));
+            q.addBindValue(QLatin1String(name));
             ok = q.exec();
             if (ok) {
                 q.prepare(QStringLiteral("INSERT INTO xSetup (sName, sValue, sSave) VALUES (?, ?, '0')"));
-                q.addBindValue(QLatin1String(portalsite::kAddressSetting));
-                q.addBindValue(address);
+                q.addBindValue(QLatin1String(name));
+                q.addBindValue(value);
                 ok = q.exec();
             }
             // The error text comes from the query, whichever of the two statements failed.
@@ -235,14 +258,27 @@
             portal = portalsite::normalizedAddress(args.at(at + 1));
             if (portal.isEmpty())
                 return fail(QStringLiteral("--portal %1: not an http or https address with a host").arg(args.at(at + 1)));
-            // The option and its address are removed, leaving the program name and the three
-            // positional arguments, so --portal may stand anywhere among them.
+            // The option and its address are removed, so --portal may stand anywhere among the
+            // other arguments.
+            args.remove(at, 2);
+        }
+    }
+    // The certificates are read before anything is built and stay empty without --portal-ca.
+    QByteArray caPem;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--portal-ca")); at > 0) {
+        if (at + 1 >= args.size())
+            args.clear(); // the usage line
+        else {
+            QString error;
+            if (!readCaFile(args.at(at + 1), &caPem, &error))
+                return fail(error);
             args.remove(at, 2);
         }
     }
     // Four means the program name plus sourceDir, installDir and programFile.
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: mkinstall <sourceDir> <installDir> <programFile> [--portal URL]\n");
+        std::fprintf(stderr, "usage: mkinstall <sourceDir> <installDir> <programFile> [--portal URL] "
+                             "[--portal-ca FILE]\n");
         return 2;
     }
     const QString sourceDir = args.at(1);
@@ -293,10 +329,18 @@
         return fail(QStringLiteral("%1: the database could not be built").arg(database));
     }
 
-    // The portal address goes into the freshly built database, so this step must follow the build.
-    if (!portal.isEmpty() && !writePortalAddress(database, portal, &error))
-        return fail(error);
-    if (!writeNewsPage(paths::join(installDir, QStringLiteral("news.html")), &error))
+    // The portal settings go into the freshly built database, so these steps must follow the build.
+    if (!portal.isEmpty() && !writePortalSetting(database, portalsite::kAddressSetting, portal, &error))
+        return fail(error);
+    if (!caPem.isEmpty()) {
+        // The setting holds the bare file name, which the program looks for in its own folder, so
+        // the installation may be moved. The name is fixed so that it meets no other file there.
+        const QString caName = QStringLiteral("portalCa.pem");
+        if (!writeFile(paths::join(installDir, caName), caPem, &error)
+            || !writePortalSetting(database, portalsite::kCaFileSetting, caName, &error))
+            return fail(error);
+    }
+    if (!writeFile(paths::join(installDir, QStringLiteral("news.html")), kNewsPage, &error))
         return fail(error);
     if (!copyExportFiles(sourceDir, installDir, &error))
         return fail(error);
